The thread tests put only one thread beside the main queue, so a test cannot run two kinds of off-queue work at the same time. The cached identities are not read while red comes and goes, and in `FinishingAndReplacingTheReplyMayMeet` one thread calls `finishWithResult` and `setReply` strictly in turn, so those two calls never overlap. Let a test run several pieces of work at once beside the main queue. Use that to check that blue's cached entry stays intact for a concurrent reader, and that each finish still reports while another thread replaces the reply.

`besideTheMainQueue` takes one callable, runs it on one `std::thread`, and drains the main queue on the test thread until a `std::atomic<bool>` becomes false. That covers one thread against the main queue and nothing more. Whatever a test wants off the main queue has to go into that single callable, where its steps run in sequence.

Two tests are weaker for it. `TokensComeAndGoWhileTheDialogIsUsed` looks at `offered()` only after the helper has returned, so a cache that lost blue for a moment in the middle of a round would pass unnoticed. In `FinishingAndReplacingTheReplyMayMeet`, `setReply` is called only after `finishWithResult` has returned on the same thread. The name promises a meeting, but the two calls themselves can never overlap.

I make the helper variadic, so that each callable gets its own thread. The alternative is for a test to start an extra `std::thread` inside its callable, but then each such test has to repeat the joining, and the helper would not know about that thread. With a parameter pack, a call that passes a single callable still compiles and still gets one thread, so existing calls need no change. The boolean has to become a counter: with two threads, the first to return would otherwise end the draining loop while the second is still working. With two callables the counter starts at 2, and the loop runs on at 1 and stops at 0.

Starting threads one after another has a weakness of its own. A short piece of work may be over before the next thread exists, and then nothing overlaps. A `std::latch` sized to the number of callables holds every thread until all of them have arrived. For a single callable the latch has a count of 1, so `arrive_and_wait` returns at once. The latch does not guarantee any particular interleaving, but it gives the threads a common start. All threads are joined before the final `runMain` and `runBackground`, so work they posted late is still picked up there.

For the cache, a second thread fetches `unpairedIdentities()` 1000 times while red is plugged and pulled fifty times. It counts the versions that are null, lack blue, or hold something else under blue than the version fetched before the rounds. Suppose a removal of red briefly published an empty map. Today the test passes as long as blue is back at the end, whereas the new count is above 0 if the reader fetches that version. A version that contains both blue and red is legitimate and must not be counted, which is why I compare only blue's entry and not the whole map.

The version fetched at the start serves a second purpose. The operation's header says that a reader keeps the version it got, so that map must still be without red after the rounds. The counter `changed` is a plain `int`, because only the reading thread writes it and the test thread reads it after the join. I count and check afterwards, so that one fault does not print up to a thousand failures.

For the reply, I leave the alternating loop as it is and add a thread that calls `setReply` a hundred times next to it. The expected numbers do not move: the loop still finishes 100 times, a replacement never leaves the reply absent, and every reply made by `reply()` records the same event for `Canceled`. So 100 "report 2" events and one "close" remain right whichever reply a finish meets. This relies on `setReply` being safe from two threads. The header keeps the reply in a `Snapshot`, whose `set` swaps the value under a mutex, so it probably is.

The tests should pin down only what holds for every interleaving: no version with a damaged blue entry, an old version that stays as it was, and exact counts of reports and closes. How many versions the reader sees with red in them depends on scheduling, so I assert nothing about it. The comments that speak of one separate thread have to change along with the helper.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "bind/bind_operation.h"
@@ -14,22 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// Runs the operation's token watching on a separate thread while the test thread serves the main
+// Runs token watching and other work on threads of their own while the test thread serves the main
 // queue.
 class Threads : public LifecycleTest {
 protected:
-    // Lets another thread watch tokens while this one works off the main queue.
-    template <typename Watch>
-    void besideTheMainQueue(Watch watch) {
-        // Cleared by the watching thread when `watch` returns, which ends the loop that drains the
+    // Gives each piece of work its own thread while this one works off the main queue.
+    template <typename... Work>
+    void besideTheMainQueue(Work... work) {
+        // No work begins before every thread is there, so that short pieces can overlap, too.
+        std::latch ready(sizeof...(work));
+        // Counted down by each thread when its work returns; zero ends the loop that drains the
         // main queue.
-        std::atomic<bool> watching = true;
-        std::thread watcher([&] {
-            watch();
-            watching = false;
-        });
-        while (watching) workQueues().runMain();
-        watcher.join();
+        std::atomic<int> working = sizeof...(work);
+        std::array threads{std::thread([&] {
+            ready.arrive_and_wait();
+            work();
+            --working;
+        })...};
+        while (working > 0) workQueues().runMain();
+        for (auto& each : threads) each.join();
         // One more main run catches work posted after the loop's last pass; then background work
         // is drained.
         workQueues().runMain();
@@ -38,11 +43,20 @@
 };
 
 // Fifty plug and pull rounds of red while blue is shown may only refresh the dialog. Blue stays
-// offered, red is gone after its last pull, and pulling blue then closes the dialog.
+// offered, red is gone after its last pull, and pulling blue then closes the dialog. Whoever reads
+// the cache meanwhile finds blue as it was, and a version once read does not change.
 TEST_F(Threads, TokensComeAndGoWhileTheDialogIsUsed) {
     startWithBlueShown();
+    const auto before = operation->unpairedIdentities();
+    int changed = 0;  // versions of the cache that do not hold blue as it was
+    const auto readCache = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const auto now = operation->unpairedIdentities();
+            if (!now || !now->contains(blue) || now->at(blue) != before->at(blue)) ++changed;
+        }
+    };
 
-    besideTheMainQueue([&] {
+    besideTheMainQueue(readCache, [&] {
         for (int i = 0; i < 50; ++i) {
             plugRed();
             pull(red);
@@ -54,6 +68,8 @@
     for (const auto& each : happened) EXPECT_EQ(each, "refresh");
     EXPECT_TRUE(offered()->contains(blue));
     EXPECT_FALSE(offered()->contains(red));
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(before->contains(red));
     pull(blue);
     EXPECT_EQ(onMain(), (Happened{"close", "report 2"}));
 }
@@ -141,9 +157,13 @@
 TEST_F(Threads, FinishingAndReplacingTheReplyMayMeet) {
     startWithBlueShown();
 
-    // Finishing and replacing the reply alternate a hundred times off the main queue. Each finish
-    // still reaches a reply, giving 100 "report 2" events, while the dialog closes only once.
-    besideTheMainQueue([&] {
+    // Finishing and replacing the reply alternate a hundred times off the main queue, while another
+    // thread replaces the reply as well. Each finish still reaches a reply, giving 100 "report 2"
+    // events, while the dialog closes only once.
+    const auto replaceReply = [&] {
+        for (int i = 0; i < 100; ++i) operation->setReply(reply());
+    };
+    besideTheMainQueue(replaceReply, [&] {
         for (int i = 0; i < 100; ++i) {
             operation->finishWithResult(BindResult::Canceled, std::nullopt, std::nullopt);
             operation->setReply(reply());
